The picture tests draw spectrograms from a grid and hand-made marks, but `RenderAnalysedSpectrogram`, which draws the finished picture of an analysis, has no check here. It could draw a measured cut-off when no cliff was found, or an expected one when none is given, and the tests would still pass. Please cover it: the cut-off lines with and without a cliff, an expected cut-off above, at and below 0, more than one sample rate, a file too short to fill the columns, and an analysis that has no grid.

The header offers two ways to draw a spectrogram. `RenderSpectrogram` takes a grid and a `SpectrogramMarks`, and `RenderAnalysedSpectrogram` takes a `SpectrumAnalysis` and an expected cut-off. The tests here use only the first and fill in the marks by hand. The step from an analysis to its marks is therefore unchecked in this file, although its rules are stated in the declaration's comment: the measured cut-off counts when a cliff was found, and the expected one counts when it is above 0.

That step is small, but a mistake in it is misleading. `SpectrumCliff` carries `cutoffHz` beside `found`, so code that looked only at the frequency could draw a solid line for a file that has no cliff. The expected cut-off arrives as a plain `double`, while `SpectrogramMarks` holds an optional one. If 0 were passed straight on, it would become a mark at 0 Hz instead of no mark. A reader of the picture would take either line as a finding about the file.

The strongest statement I can make is that the picture of an analysis equals the picture that `RenderSpectrogram` gives for the same grid and the marks the analysis ought to have. That compares every byte, so it covers the sample rate on the axis as well as the lines. It also repeats none of the layout arithmetic. Listing expected pixel positions again for this entry point would be weaker and would have to follow every change in the layout.

An equality alone would say little if both pictures lacked a line for some shared reason. I therefore also look for the two line colours directly. `RowsOfColour` gives the rows of a plot column that have a colour, so the set for `kMeasuredCutoffLine` must be empty exactly when `found` is false, and the set for `kExpectedCutoffLine` must be empty exactly when the expected cut-off is not above 0. I read plot columns 0 and 1 for this, because the dashed line should already be drawn at the left edge of the plot.

The important example is an analysis at 44100 Hz with `found` false, `cutoffHz` 16000 and an expected cut-off of 19700. Today nothing here passes such a value to `RenderAnalysedSpectrogram`, so a version that ignored `found` would go unnoticed. With the new case the solid set has to be empty, the dashed set has to hold at least one row, and the bytes have to match marks that carry only the 19700. Keeping a real frequency in `cutoffHz` is deliberate: with 0 there, the case could not show that `found` is what decides.

The expected cut-off needs both sides of its bound. The value 0 is the boundary itself, and -1 shows that the rule is "above 0" and not "different from 0". I pair 0 with a found cliff as well as with a missing one, so each line is seen on its own, both are seen together, and neither is seen in two of the cases. Some cases use 48000 Hz and the others 44100 Hz, because with a single rate a fixed number in place of `analysis.sampleRate` would still give equal pictures.

The other property is that an analysis gives a finished picture. In the test for pending columns, the grid has 40 columns, of which 10 are filled, and a complete picture spreads them. Column 21 then takes the level of filled column 5, which is -50 dB, and column 39 takes that of column 9, which is -90 dB. The picture called `spread` already has these checks, so it is enough to require that an analysis holding the same grid at 44100 Hz gives the same picture. If the analysis were drawn as incomplete, its right part would be pending and the comparison would fail.

The last case is an analysis with nothing in it, which is what a file that cannot be decoded probably leaves behind. The same test already draws an empty grid with default marks and checks its size and a pending pixel. A default `SpectrumAnalysis` with an expected cut-off of 0 has an empty grid, a sample rate of 0 and no cliff, so its picture must equal that one. I do not combine a positive expected cut-off with a sample rate of 0, because the declaration does not say where such a line would go.

Two small helpers in the anonymous namespace keep this readable. One wraps a grid and a sample rate in a decoded analysis, and the other compares width, height and bytes of two pictures. A plain `bool` for the comparison suits a failure better than a dump of two byte vectors, and the trace in the table names the case.

The file needs the header that defines `SpectrumAnalysis`. It comes in through `spectrum/spectrogram_picture.h` already, but the tests now use the type by name, so I include it directly. The comment at the top lists what the file covers and should mention the picture of an analysis too. No existing check has to be changed or loosened for any of this.

@@ -1,6 +1,6 @@
 // The spectrogram's picture: one pixel a grid cell with the lowest band at the foot, the
 // palette's ends and its lightness, the cut-off lines on the rows that hold them, columns not
-// yet decoded, and the PNG file read back by Qt's own reader.
+// yet decoded, the picture of a whole analysis, and the PNG file read back by Qt's own reader.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -12,6 +12,7 @@
 #include "spectrum/png_writer.h"
 #include "spectrum/spectrogram_palette.h"
 #include "spectrum/spectrogram_picture.h"
+#include "spectrum/spectrum_analysis.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -26,6 +27,19 @@
 }
 
 double Lightness(Rgb c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+
+// A decoded file's analysis with this grid, no cliff found.
+SpectrumAnalysis AnalysisOf(const SpectrogramGrid& grid, long sampleRate) {
+    SpectrumAnalysis analysis;
+    analysis.decoded = true;
+    analysis.sampleRate = sampleRate;
+    analysis.grid = grid;
+    return analysis;
+}
+
+bool SamePicture(const RgbPicture& a, const RgbPicture& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
 
 // The image rows of one plot column that have the colour.
 std::set<int> RowsOfColour(const RgbPicture& picture, const SpectrogramLayout& l, int x, Rgb c) {
@@ -126,6 +140,39 @@
     }
 }
 
+// The measured line is drawn only when a cliff was found, whatever frequency the cliff holds;
+// the expected one only when it is above 0.
+TEST(SpectrogramPicture, AnAnalysisIsDrawnWithTheCutoffsItHas) {
+    const struct {
+        long rate;
+        bool found;
+        double expected;
+    } cases[] = {
+        {44100, true, 19700.0},
+        {48000, true, 0.0},
+        {44100, false, 19700.0},
+        {48000, false, 0.0},
+        {44100, false, -1.0},
+    };
+    const SpectrogramLayout l = LayoutSpectrogram(64, 384);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, found " << c.found << ", expected "
+                                        << c.expected);
+        SpectrumAnalysis analysis = AnalysisOf(FlatGrid(64, 384, -30.0f), c.rate);
+        analysis.cliff.found = c.found;
+        analysis.cliff.cutoffHz = 16000.0;
+        const RgbPicture picture = RenderAnalysedSpectrogram(analysis, c.expected);
+        EXPECT_EQ(RowsOfColour(picture, l, 0, kMeasuredCutoffLine).empty(), !c.found);
+        EXPECT_EQ(RowsOfColour(picture, l, 1, kExpectedCutoffLine).empty(), c.expected <= 0.0);
+        // Every pixel, the axis included, is as with the same marks set by hand.
+        SpectrogramMarks marks;
+        marks.sampleRate = c.rate;
+        if (c.found) marks.measuredCutoffHz = 16000.0;
+        if (c.expected > 0.0) marks.expectedCutoffHz = c.expected;
+        EXPECT_TRUE(SamePicture(picture, RenderSpectrogram(analysis.grid, marks)));
+    }
+}
+
 TEST(SpectrogramPicture, TheRowOfAFrequencyFollowsTheGridsSplitOfTheBins) {
     // 2049 bins over 384 rows: bin k is in row k * 384 / 2049.
     const double binHz = 44100.0 / kSpectrumFftSize;
@@ -156,6 +203,8 @@
     const RgbPicture spread = RenderSpectrogram(grid, marks);
     for (int x : {0, 3, 4, 21, 39})
         EXPECT_EQ(spread.At(l.plotLeft + x, l.plotTop + 5), PaletteColour(-10.0 * (x / 4))) << x;
+    // An analysis gives a finished picture, so its columns are spread as well.
+    EXPECT_TRUE(SamePicture(RenderAnalysedSpectrogram(AnalysisOf(grid, 44100), 0.0), spread));
 
     // A file that gave no grid: the usual size, nothing but pending cells.
     const RgbPicture empty = RenderSpectrogram(SpectrogramGrid{}, SpectrogramMarks{});
@@ -163,6 +212,8 @@
     ASSERT_EQ(empty.width, full.width);
     ASSERT_EQ(empty.height, full.height);
     EXPECT_EQ(empty.At(full.plotLeft, full.plotTop), kPicturePending);
+    // An analysis without a grid gives the same picture.
+    EXPECT_TRUE(SamePicture(RenderAnalysedSpectrogram(SpectrumAnalysis{}, 0.0), empty));
 }
 
 TEST(SpectrogramPicture, TheKhzAxisHasATickForEveryLabel) {
